Sharpen the tests for the VHD batch file. Today the target path, the size, the file name and the script are each checked on their own, with hand-picked inputs. A refused character is tried in only a few positions, and most control characters are not tried at all. Nothing follows a typed target and size through to the finished script, and the creation message is checked only for a drive letter. Please cover these cases, including targets on a network share and sizes with blanks on one side, so that a slip in the rules or between the steps is noticed. Program behaviour must stay unchanged.

The VHD part of the imaging tools is a short chain. A target path is split by `VhdDrivePart` and `VhdFileName`, a size text goes through `VhdSize`, the name is judged by `VhdFileNameUsable`, and `VhdScriptLines` turns the results into the lines of VHD.bat. The present checks hand each function its own literals. `VhdScriptLines`, for instance, receives L"25000" and L"Test.vhd" directly, so no check there shows that the output of the earlier steps is what the script needs.

The file name rule has the widest gap. The header states it completely: not empty, printable ASCII only, and none of a fixed set of characters. The present list of bad names samples that rule. It has a tab, a line feed, a carriage return and the character 0x7f, but no other control character. Most of the refused characters appear only between two letters, as in L"a;b.vhd". A version that skipped the first or the last character of the name would therefore pass for the semicolon.

I could add more literals to that list, but it would grow long and a reader would still have to work out what is missing. The rule is defined per character, so a loop over the codes 1 to 0x7f states it directly. Each character goes into the middle of a name, and the answer must match an expectation built from the printable range and the set named in the header. If a character is refused, it must also be refused at the start, at the end and as the whole name.

Two limits of that loop are deliberate. Backslash, slash, colon, asterisk and question mark are left out, because Windows does not allow them in a file name and the header's list does not mention them. I do not want to fix an answer there that nobody has decided. For the accepted characters I check only the middle position, since a name that ends in a dot, for example, is a separate question that the header does not discuss.

The semicolon shows the difference. At present only L"a;b.vhd" is checked, and it must give false. With the loop, L";a.vhd", L"a.vhd;" and L";" must give false as well. A hash sign, on the other hand, gives one check, L"a#b.vhd", which must be true. If the rule becomes too strict by accident, the loop therefore fails just as it does when the rule becomes too lax.

For sizes, the refused list ends at L"9999999999". The header asks for a whole number of megabytes greater than 0, with blanks around it allowed. I add texts that people plausibly type, such as L"25000MB", L"2,5" and L"0x10", which all contain something other than digits. I also add accepted values: L"1" as the lower bound, numbers with zeros inside them, and blanks on one side only. I leave out a number with leading zeros, because the header does not say whether the zeros are kept, and I do not set an exact upper bound for the same reason.

The table of targets already has a folder on a share, an empty text and a path that ends in a backslash. Four shapes are worth adding. A file directly below the share checks that the share name is not taken for a folder. A folder with a dot and a file without an extension check that the split goes by backslash and not by dot. A folder without a drive must give just L"\\" as its drive part, and a blank in the folder must not affect the name.

The connection between the steps gets its own test. It takes a target, a size text and the fixed flag as they would be entered, passes them through the splitting and checking functions, and compares the script with `ExpectedVhdLines`. The expected name and size stand in the table as separate literals. If I computed them with the same functions, an error in those functions would appear on both sides and cancel out.

One row shows what this pins down. The target L"D:\\VMs\\Test.vhd" with the size L"  40000 " and the fixed flag must give the script for L"Test.vhd", L"40000" and L"FIXED". If `VhdSize` returned the text with its blanks, or if `VhdFileName` kept the folder, the line with MAXIMUM= or the line with SET VHDXFile= would differ. The size and the name are asserted first, so a refused input stops the test before the optional is dereferenced.

The same test is a good place for a distinction that is easy to get wrong. The script contains the name but not the folder, so L"D:\\Meine VMs\\Win10.vhdx" is usable although its folder has a blank, while L"D:\\VMs\\Win 10.vhdx" is not. A target that ends in a backslash has an empty name and must be refused too. Running the name rule over the whole target instead of over the file name would be a plausible mistake, and these three checks describe the intended use.

The message after creation has one check, with L"D:\\" passed in as a literal. For a target on a share the drive part is server and share, and the user is told to copy VHD.bat there. I add that case and obtain the argument from `VhdDrivePart`, so the check also covers that its closing backslash appears once in the text. The German wording is the same as in the existing check.

Everything here concerns tests, and I drop or loosen no existing expectation. The new code uses `std::wstring` by name, so I include <string> directly instead of relying on another header for it. Each failure in the loops prints the input concerned, in the way the neighbouring checks do, because a bare mismatch between true and false would not say which character caused it. What I expect comes from the rules stated in the header and from the existing checks, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include "imaging/imaging_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "expected_vhd_script.h"
 
@@ -58,6 +60,12 @@
       {L"\\\\server\\share\\VMs\\a.vhdx", L"\\\\server\\share\\", L"a.vhdx"},
       {L"", L"\\", L""},
       {L"D:\\VMs\\", L"D:\\", L""},
+      // A file directly below the share, a dot in the folder only, a folder without a drive, and a
+      // blank in the folder.
+      {L"\\\\server\\share\\a.vhdx", L"\\\\server\\share\\", L"a.vhdx"},
+      {L"D:\\VMs.alt\\Test", L"D:\\", L"Test"},
+      {L"VMs\\Test.vhd", L"\\", L"Test.vhd"},
+      {L"D:\\Meine VMs\\Win10.vhdx", L"D:\\", L"Win10.vhdx"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VhdDrivePart(c.target), c.drive) << testing::PrintToString(c.target);
@@ -72,8 +80,15 @@
   // and appended commands out of the script. Zero is judged by value, so "000" fails as well, and
   // 9999999999 is beyond a 32-bit int.
   for (const wchar_t* bad : {L"", L"   ", L"0", L"000", L"-5", L"+5", L"25 000", L"2.5", L"25000 & del C:\\*", L"1e4",
-                             L"9999999999"})
+                             L"9999999999", L"25000MB", L"MB", L"2,5", L"0x10", L"25000 40000", L"- 5"})
     EXPECT_FALSE(VhdSize(bad).has_value()) << testing::PrintToString(bad);
+  // One megabyte is the smallest size. Blanks may also stand on one side only, and zeros after the
+  // first digit belong to the number.
+  const struct {
+    const wchar_t* text;
+    const wchar_t* size;
+  } good[] = {{L"1", L"1"}, {L"10", L"10"}, {L" 64", L"64"}, {L"64   ", L"64"}, {L"100000", L"100000"}};
+  for (const auto& c : good) EXPECT_EQ(VhdSize(c.text), c.size) << testing::PrintToString(c.text);
 }
 
 TEST(VhdScript, FileNameMayNotAddCommandsNorBeSplitByCmd) {
@@ -90,6 +105,23 @@
     EXPECT_FALSE(VhdFileNameUsable(bad)) << testing::PrintToString(bad);
 }
 
+TEST(VhdScript, RefusedCharactersCountAtAnyPositionOfTheFileName) {
+  const std::wstring refused = L"&|<>^%\" ,;=";
+  // Windows allows none of these in a file name, so nothing is expected of them here.
+  const std::wstring impossible = L"\\/:*?";
+  for (wchar_t c = 1; c < 0x80; ++c) {
+    if (impossible.find(c) != std::wstring::npos) continue;
+    const bool usable = c >= 0x20 && c < 0x7f && refused.find(c) == std::wstring::npos;
+    const std::wstring text(1, c);
+    const std::wstring middle = L"a" + text + L"b.vhd";
+    EXPECT_EQ(VhdFileNameUsable(middle), usable) << testing::PrintToString(middle);
+    if (usable) continue;
+    // At the start, at the end, and as the whole name.
+    for (const std::wstring& name : {text + L"a.vhd", L"a.vhd" + text, text})
+      EXPECT_FALSE(VhdFileNameUsable(name)) << testing::PrintToString(name);
+  }
+}
+
 TEST(VhdScript, ThirtyFourLinesForTheDefaultsAndForAFixedDisk) {
   const auto defaults = VhdScriptLines(L"25000", L"Win10.vhdx", false);
   // The count is checked first, so a missing or extra line is reported as a number before the two
@@ -99,6 +131,36 @@
   // The flag selects FIXED for true and EXPANDABLE for false. VhdScriptLines takes the size first
   // and ExpectedVhdLines the name first; both are strings, so a swap would still compile.
   EXPECT_EQ(VhdScriptLines(L"25000", L"Test.vhd", true), ExpectedVhdLines(L"Test.vhd", L"25000", L"FIXED"));
+}
+
+TEST(VhdScript, EnteredTargetAndSizeLeadToTheScript) {
+  // The expected name and size are written out, so an error in splitting or cleaning the input
+  // cannot appear on both sides of the comparison.
+  const struct {
+    const wchar_t* target;
+    const wchar_t* sizeText;
+    bool fixedSize;
+    const wchar_t* name;
+    const wchar_t* size;
+    const wchar_t* type;
+  } cases[] = {
+      {L"C:\\Win10.vhdx", L"25000", false, L"Win10.vhdx", L"25000", L"EXPANDABLE"},
+      {L"D:\\VMs\\Test.vhd", L"  40000 ", true, L"Test.vhd", L"40000", L"FIXED"},
+      {L"\\\\server\\share\\VMs\\a.vhdx", L"64 ", false, L"a.vhdx", L"64", L"EXPANDABLE"},
+      {L"Mein_Test_(2).vhd", L" 100", true, L"Mein_Test_(2).vhd", L"100", L"FIXED"},
+  };
+  for (const auto& c : cases) {
+    const auto size = VhdSize(c.sizeText);
+    ASSERT_TRUE(size.has_value()) << testing::PrintToString(c.sizeText);
+    const std::wstring name = VhdFileName(c.target);
+    ASSERT_TRUE(VhdFileNameUsable(name)) << testing::PrintToString(c.target);
+    EXPECT_EQ(VhdScriptLines(*size, name, c.fixedSize), ExpectedVhdLines(c.name, c.size, c.type))
+        << testing::PrintToString(c.target);
+  }
+  // The folder does not reach the script, so a blank is harmless there but not in the name.
+  EXPECT_TRUE(VhdFileNameUsable(VhdFileName(L"D:\\Meine VMs\\Win10.vhdx")));
+  EXPECT_FALSE(VhdFileNameUsable(VhdFileName(L"D:\\VMs\\Win 10.vhdx")));
+  EXPECT_FALSE(VhdFileNameUsable(VhdFileName(L"D:\\VMs\\")));
 }
 
 TEST(ImagingTexts, MessagesJoinTheirPieces) {
@@ -118,6 +180,9 @@
   EXPECT_EQ(OverwriteQuestion(L"D:\\a.wim "), L"Die Datei D:\\a.wim  ist bereits vorhenden\rDie Datei wird überschrieben.");
   EXPECT_EQ(VhdCreatedMessage(L"C:\\zhf\\", L"D:\\"),
             L"Info: \"C:\\zhf\\VHD.bat\" erstellt. Kopieren Sie die Datei auf Laufwerk D:\\");
+  // For a target on a share, server and share take the place of the drive.
+  EXPECT_EQ(VhdCreatedMessage(L"C:\\zhf\\", VhdDrivePart(L"\\\\server\\share\\VMs\\a.vhdx")),
+            L"Info: \"C:\\zhf\\VHD.bat\" erstellt. Kopieren Sie die Datei auf Laufwerk \\\\server\\share\\");
   EXPECT_EQ(UpdateScriptMissingMessage(L"C:\\zhf\\"),
             L"C:\\zhf\\Tools\\ResetWUEng\\ResetWUEng.cmd ist nicht vorhanden. Abbruch!");
   EXPECT_EQ(EasyDismFolderMissingMessage(L"C:\\zhf\\"),
